The broken-record tests for settings records check which kind of problem the detailed list reports, but not which record offset it gives. Each of those records also has just one fault, so a list that stops after its first finding would still pass there. Please have the offset checked for each of these faults, and have all of them tried together in one record. Records that end directly before or after a string's last character, and a record one byte too long, should be covered too. People rely on the list to find what is wrong with a refused record.

The broken-record test walks through a table of cases. Each case has a description, a function that spoils one field and the expected SettingsProblemKind. For each case the loop demands exactly one problem and compares its kind, but it never looks at the offset. SettingsProblem has an offset member, documented as the record offset of the field concerned, so half of what the list reports goes unchecked in this test.

Take the case that sets macroId to 0x8000. Under the present lines, a problem of kind MacroId passes whether its offset is 0, 216 or 436. The right value is 436, because the private section starts at 220 and macroId lies at 0xD8 within it, which is 216. A checker that forgets to add the size of the public part would report 216 and go unnoticed here. With the expected offset in the table, only 436 passes.

I write the offsets as numbers and do not derive them with offsetof. The checker quite probably computes its own offsets from the structures, and an expectation built in the same way would repeat a mistake made there. The file already uses kPriv to turn a private offset into a record offset, so the new column follows that habit: 68 and 70 for the two public sizes, and kPriv plus a hexadecimal offset for the other fields. For the two text cases the offset is that of the last character, as the header defines it for UnterminatedText.

The second gap is that every record in this loop has a single fault. The header says that FindSettingsProblems, unlike IsPrivateSectionValid, goes on after the first problem so that all of them can be shown. A version that returned after its first finding would satisfy this loop completely. The cases touch different fields, so I can apply all six of them to one sound record and expect six problems, each found once under its own kind and offset.

I could write a separate test that spoils a handful of fields by hand, but that would repeat the table and fall behind when a case is added. Reusing the table means that a new case automatically joins the combined record, provided it spoils a field of its own. That condition is worth stating in the comment above the table, since the comment speaks only of a fresh record per case today.

For the combined record I do not want to fix the order of the list. The header promises every reason but says nothing about their sequence. A small helper that counts the problems with a given kind and offset is enough. Together with the check on the total, a count of one per case rules out missing, duplicated and surplus entries.

The third gap concerns records that are cut off. The header limits the list to what the bytes reach, and the interesting place is the boundary itself. The last character of holdUserName lies at record offset 930 and is 2 bytes wide. If it is spoiled and the view holds 932 bytes, I expect two problems, the record size and the unterminated text at 930. If the view holds 930 bytes, the character is outside it, and only the record size remains. Running both lengths over every entry of ExpectedEnds covers wide and narrow text alike and would expose a bounds comparison that is off by one.

I leave out the length that splits a wide character, which would be 931 bytes in that example. The header does not say whether half a character counts as reached, so any expectation there would be my invention. In the two lengths I do test, the other fields are sound or lie beyond the end, so they add nothing to the count. I expect the record size problem at the front of the list, as the short-record test probably already does.

A record can also be too long. The RecordSize comment says that the bytes are not 2848, which is an inequality and not a lower bound. A checker that only compared with less-than would accept a sound record with one byte appended. So I copy a sound record into a zero-filled vector one byte larger and expect exactly one problem, of kind RecordSize. This does not conflict with a larger dmDriverExtra being acceptable to IsPrivateSectionValid, because that is a field value, whereas this is the length of the view.

None of this needs a change outside the tests, since every expectation except the record size problem's place at the front of the list rests on what the headers document. The helper uses std::count_if, so the algorithm header has to be included. The comment at the top of the file also needs attention: it says that the tests break one thing at a time, and it mentions only records that are too short. Both statements have to cover the combined record and the longer one.

@@ -1,14 +1,15 @@
 /*
  * Checks the validation of a settings record, which consists of a public part followed by a
- * private section. The tests start from a record that passes, break one thing at a time, and
- * expect the yes-or-no check and the detailed problem list to agree. A separately written list of
- * string ends guards the offsets the checker uses. Further tests cover cutting off unterminated
- * strings and records too short to hold everything.
+ * private section. The tests start from a record that passes, break one thing at a time and then
+ * several at once, and expect the yes-or-no check and the detailed problem list to agree. A
+ * separately written list of string ends guards the offsets the checker uses. Further tests cover
+ * cutting off unterminated strings and records that are too short or too long.
  */
 #include "settings/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,14 @@
   return ends;
 }
 
+// How often the list names a problem of this kind at this record offset.
+std::ptrdiff_t CountProblems(const std::vector<SettingsProblem>& problems, SettingsProblemKind kind,
+                             DWORD offset) {
+  return std::count_if(problems.begin(), problems.end(), [&](const SettingsProblem& p) {
+    return p.kind == kind && p.offset == offset;
+  });
+}
+
 }  // namespace
 
 TEST(IsPrivateSectionValid, AcceptsASoundRecord) {
@@ -73,24 +82,26 @@
     const char* what;
     std::function<void(SettingsRecord&)> breakIt;
     SettingsProblemKind kind;
+    DWORD offset;  // where in the record the problem is reported
   };
   // Every case spoils a single field of a fresh record, so exactly one problem may be reported.
+  // Each case has a field of its own, so that all of them also fit into one record.
   // Index 127 is the last character of its field. The value 0x100 has a zero low byte, which
   // catches a check that looks at one byte only.
   const Case cases[] = {
       {"old public size", [](SettingsRecord& r) { r.dm.dmSize = 212; },
-       SettingsProblemKind::PublicSize},
+       SettingsProblemKind::PublicSize, 68},
       {"short private part", [](SettingsRecord& r) { r.dm.dmDriverExtra = 2627; },
-       SettingsProblemKind::DriverExtra},
+       SettingsProblemKind::DriverExtra, 70},
       {"no signature", [](SettingsRecord& r) { r.priv.privSignature = 0x56495251; },
-       SettingsProblemKind::Signature},
+       SettingsProblemKind::Signature, kPriv + 0x004},
       {"macro id 0x8000", [](SettingsRecord& r) { r.priv.macroId = 0x8000; },
-       SettingsProblemKind::MacroId},
+       SettingsProblemKind::MacroId, kPriv + 0x0D8},
       {"holdUserName without NUL", [](SettingsRecord& r) { r.priv.holdUserName[127] = u'x'; },
-       SettingsProblemKind::UnterminatedText},
+       SettingsProblemKind::UnterminatedText, kPriv + 0x2C6},
       {"ticket job name without NUL",
        [](SettingsRecord& r) { r.priv.ticket.ticketJobName[127] = 0x100; },
-       SettingsProblemKind::UnterminatedText},
+       SettingsProblemKind::UnterminatedText, kPriv + 0xA12},
   };
   for (const Case& c : cases) {
     auto record = SoundRecord();
@@ -99,7 +110,16 @@
     const auto problems = FindSettingsProblems({Bytes(record.get()), sizeof *record});
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0].kind, c.kind) << c.what;
-  }
+    EXPECT_EQ(problems[0].offset, c.offset) << c.what;
+  }
+
+  // With all faults in one record, the list must not stop at the first.
+  auto record = SoundRecord();
+  for (const Case& c : cases) c.breakIt(*record);
+  EXPECT_FALSE(IsPrivateSectionValid(&record->dm));
+  const auto problems = FindSettingsProblems({Bytes(record.get()), sizeof *record});
+  EXPECT_EQ(problems.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(CountProblems(problems, c.kind, c.offset), 1) << c.what;
 }
 
 // Each string end, in either byte of a wide character, makes the section invalid.
@@ -154,6 +174,31 @@
   EXPECT_EQ(changed, expected);
 }
 
+// A string is judged when the bytes stop right behind its end, but not when they stop before it.
+TEST(FindSettingsProblems, JudgesStringsAsFarAsTheBytesReach) {
+  for (const StringEnd& end : ExpectedEnds()) {
+    auto record = SoundRecord();
+    Bytes(record.get())[end.offset] = 'x';
+    auto problems = FindSettingsProblems({Bytes(record.get()), size_t(end.offset + end.width)});
+    ASSERT_EQ(problems.size(), 2u) << "offset " << end.offset;
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::RecordSize);
+    EXPECT_EQ(CountProblems(problems, SettingsProblemKind::UnterminatedText, end.offset), 1);
+
+    problems = FindSettingsProblems({Bytes(record.get()), size_t(end.offset)});
+    ASSERT_EQ(problems.size(), 1u) << "offset " << end.offset;
+    EXPECT_EQ(problems[0].kind, SettingsProblemKind::RecordSize);
+  }
+}
+
+TEST(FindSettingsProblems, ReportsTheSizeOfALongerRecord) {
+  auto record = SoundRecord();
+  std::vector<BYTE> bytes(sizeof *record + 1);
+  std::memcpy(bytes.data(), record.get(), sizeof *record);
+  const auto problems = FindSettingsProblems(bytes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, SettingsProblemKind::RecordSize);
+}
+
 TEST(FindSettingsProblems, ListsWhatAShortRecordHolds) {
   auto record = SoundRecord();
   record->dm.dmSize = 188;
